The tests for pictures handed out before their pixels cover one picture at a time, and the decode run by hand stays on the test's own thread. In the game, a preload brings several pictures and workers decode them. Extend the tests to cover:
- two pictures of one preload, where drawing one leaves the other undecoded;
- a damaged picture beside a sound one;
- a decode made on, or racing with, another thread;
- a picture whose file is deleted before its decode.

Also check what the pixel cache holds afterwards. The existing checks must stay.

The fixture's helper `drawnLater` takes one name, passes it in both lists of `textures->preload` and returns what `textures->get` gives. Every picture to come that is built through it is therefore alone in its preload. That is enough to show that a texture arrives without pixels, but it says nothing about how one picture's decode affects another's.

A preload in the game is a list. Each call to `TextureCache::preload` takes a vector of names, and the documentation of `PixelCache` promises that a load of one of its pictures waits for that one only. If drawing one picture decoded the whole preload, the point of handing textures out early would be lost. A helper that only preloads single names cannot reveal that.

The second gap is threads. In the test of the damaged picture that is never drawn, the decode is run with `texture->toCome->decodeIfNotBegun()`, and the comment beside it says "as a worker does". The call is made on the test's own thread, though, so it checks the order of events and not the handover between threads. `PictureDecode` is documented as made by whichever thread comes to it first, with a thread that needs the pixels otherwise waiting for the worker, and that deserves a real second thread.

One way to get threads would be to give the fixture's `WorkerPool` a thread. I decide against it, because the fixture depends on the decodes still being to come when the test asks. With a live worker, a tiny picture could be finished before `get` runs, and checks such as an empty `rgba` would then pass or fail by luck. Starting a thread on one chosen decode, after the texture has been handed out, keeps the starting state certain.

So I want a small helper, `startDecoding`, that returns a `std::jthread` running `decodeIfNotBegun`. Returning the thread lets a test choose between two situations. It can join at once, which means the decode has ended before anything else happens, or it can keep the thread and draw while the decode may still be running. A `std::jthread` also joins in its destructor, so a failed `ASSERT` leaves no thread behind.

The lambda has to capture its own copy of the `toCome` pointer. The header says that `hasPixels()` fills in the pixels and then lets the decode go, so a thread that read `texture->toCome` later could race with that reset or find null. Copying the `shared_ptr` on the test's thread before the new thread starts removes both problems.

For several pictures I make `allDrawnLater`, which takes a vector of names, preloads them all as drawn later and returns the textures in the same order. `drawnLater` then becomes the case of one name, so the preload call is written once. I keep the two names distinct instead of overloading. A braced pair of `const char*` could also be taken as the iterator constructor of `std::string`, which would make the call ambiguous.

The first example is `allDrawnLater({kRedOverBlue, kGreen})`. Drawing the green picture should give 1 quad and 72 bytes of `rgba`, since it is 6 by 3 at 4 bytes a pixel. The other texture must still have a `toCome` whose `done()` is false and an empty `rgba`, and drawing it afterwards must still give 1 quad. The fixture has no workers, so only a decode set off by the first draw could break the middle checks. With the present helper, the same two names need two separate preloads, so the question never arises.

The second example is `allDrawnLater({kCut, kGreen})`. Drawing the cut picture gives 0 quads and drawing the green one gives 1. After `collectFinished`, the pixel cache should list just the green picture's path and hold 72 bytes, with one log line in total. The present test of the cut picture checks the log and the bytes when it is alone, so it cannot show that a failure leaves its neighbour untouched.

In the test of the damaged picture that is never drawn, I replace the direct call with `startDecoding(texture).join()`. Between the join and `collectFinished` I expect the log to be still empty. `complainOnce` is documented as belonging to the thread that owns the log, so a decode on another thread must stay silent. The one line then appears when `collectFinished` runs, exactly where the present check already expects it.

The racing test cannot choose who wins, so it must only check what holds either way. The quad is taken, the pixels equal those of a separate `engine::decodePicture`, and after the textures are forgotten the next `get` shares the same bytes with `decodes()` at 1. If the new thread begins first, the draw waits for it. If the draw begins first, the thread finds the decode begun and returns. Both paths meet the same expectations, so the test has no timing in it.

A picture to come should also not depend on its file any more. `PictureFile` carries the bytes read ahead, so deleting the green file between the hand-out and the draw must change nothing. The test takes a separate decode for comparison before the removal, and asserts that the removal happened, because otherwise it would prove nothing. This belongs beside the existing test in which the pixel cache is cleared before the decode.

Two existing tests can say more at little cost. After a successful draw, `toCome` should be null, as the header promises. In the test of the picture kept in the pixel cache, `paths()` should be exactly that texture's path and `bytes()` its 72 bytes, so that a picture stored under another key or counted twice is noticed. The check that two textures share bytes does not look at either.

The expression `6u * 3 * 4` already stands in two tests, and the new ones need the same number, so I name it `kGreenBytes` in the fixture, where the reason for it is stated once. The headers `<thread>` and `<vector>` are now used directly and should be included, and the opening comment has to mention several pictures, the other thread and the deleted file. I loosen none of the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Follows textures that are handed out knowing only their size, with the pixels decoded when
- * something first needs them. Each test preloads a picture as drawn later, then draws it, asks for
- * its pixels or runs its decode by hand, and checks what was decoded, kept and logged. The caches
+ * something first needs them. Each test preloads one picture or two, then draws them, asks for
+ * their pixels or runs a decode on another thread, and checks what was decoded, kept and logged.
+ * Some take the file or the cached pixels away before the decode. The caches
  * belong to the fixture and read from a writable folder, where one picture is cut in half to make
  * its decode fail.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/platform/file_system.h"
 #include "engine/platform/pixel_cache.h"
@@ -29,6 +32,8 @@
 class PictureToComeTest : public testsupport::PictureEngine {
 protected:
     static constexpr const char* kCut = "cut.png";  // its header whole, its pixels cut short
+    // The green picture is 6 x 3 with 4 bytes a pixel, 72 bytes in all.
+    static constexpr std::size_t kGreenBytes = 6u * 3 * 4;
 
     // Resources of the test's own, so that one may be damaged.
     std::string resourceRoot() const override { return writable().string(); }
@@ -47,11 +52,22 @@
         textures.emplace(director().files(), *pixels);
     }
 
-    // The first list names what to preload, the second which of those are drawn later; with the
-    // name in both, `get` returns a texture still without pixels.
+    // The textures of one preload, in the order of `names`. The first list names what to preload,
+    // the second which of those are drawn later; with the names in both, `get` returns textures
+    // still without pixels.
+    std::vector<std::shared_ptr<engine::Texture>> allDrawnLater(const std::vector<std::string>& names) {
+        textures->preload(names, names);
+        std::vector<std::shared_ptr<engine::Texture>> handedOut;
+        for (const auto& name : names) handedOut.push_back(textures->get(name));
+        return handedOut;
+    }
     std::shared_ptr<engine::Texture> drawnLater(const std::string& name) {
-        textures->preload({name}, {name});
-        return textures->get(name);
+        return allDrawnLater({name}).front();
+    }
+    // Decodes a picture still to come on a thread of its own, as a worker does. The thread shares
+    // the decode, because the texture lets go of it once it has its pixels.
+    static std::jthread startDecoding(const std::shared_ptr<engine::Texture>& texture) {
+        return std::jthread([decode = texture->toCome] { decode->decodeIfNotBegun(); });
     }
     // Adding the quad is what needs the pixels, so this call decodes a picture still to come. It
     // gives 1 if the quad was taken and 0 if there was nothing to draw.
@@ -85,6 +101,7 @@
         EXPECT_EQ(quadsOf(texture), 1u);
         EXPECT_EQ(texture->rgba, alone->rgba);
         EXPECT_EQ(texture->opaque, alone->opaque);
+        EXPECT_EQ(texture->toCome, nullptr) << "let go once its pixels are there";
     }
     EXPECT_EQ(pixels->decodesOneByOne(), 0u);
     EXPECT_EQ(logLines(), 0u);
@@ -101,6 +118,8 @@
     const auto again = textures->get(kGreen);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->rgba.shares(texture->rgba));
+    EXPECT_EQ(pixels->paths(), std::vector<std::string>{texture->path});
+    EXPECT_EQ(pixels->bytes(), kGreenBytes);
     EXPECT_EQ(pixels->decodes(), 1u);
 }
 
@@ -109,8 +128,19 @@
     const auto texture = textures->get(kGreen);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->toCome, nullptr);
-    // The green picture is 6 x 3 with 4 bytes a pixel, 72 bytes in all.
-    EXPECT_EQ(texture->rgba.size(), 6u * 3 * 4);
+    EXPECT_EQ(texture->rgba.size(), kGreenBytes);
+}
+
+TEST_F(PictureToComeTest, DrawingOneOfAPreloadLeavesTheOtherToCome) {
+    const auto together = allDrawnLater({kRedOverBlue, kGreen});
+    ASSERT_TRUE(together[0] && together[1]);
+    EXPECT_EQ(quadsOf(together[1]), 1u);
+    EXPECT_EQ(together[1]->rgba.size(), kGreenBytes);
+    // No worker exists, so only the draw above could have decoded the other one.
+    ASSERT_NE(together[0]->toCome, nullptr);
+    EXPECT_FALSE(together[0]->toCome->done());
+    EXPECT_TRUE(together[0]->rgba.empty());
+    EXPECT_EQ(quadsOf(together[0]), 1u);
 }
 
 TEST_F(PictureToComeTest, ThatCannotBeDecodedDrawsNothingAndLogsOneLineWhenFirstNeeded) {
@@ -126,6 +156,18 @@
     EXPECT_EQ(logLines(), 1u) << "one line, whoever asks";
 }
 
+TEST_F(PictureToComeTest, ThatCannotBeDecodedCostsTheOtherOfItsPreloadNothing) {
+    const auto together = allDrawnLater({kCut, kGreen});
+    ASSERT_TRUE(together[0] && together[1]);
+    EXPECT_EQ(quadsOf(together[0]), 0u);
+    EXPECT_EQ(quadsOf(together[1]), 1u);
+    pixels->collectFinished();
+    // Only the sound picture is kept, and only the damaged one is complained of.
+    EXPECT_EQ(pixels->paths(), std::vector<std::string>{together[1]->path});
+    EXPECT_EQ(pixels->bytes(), kGreenBytes);
+    EXPECT_EQ(logLines(), 1u);
+}
+
 TEST_F(PictureToComeTest, ThatCannotBeDecodedLogsOneLineOnceDecodedThoughNeverDrawn) {
     const auto texture = drawnLater(kCut);
     ASSERT_NE(texture, nullptr);
@@ -133,7 +175,9 @@
     // returns with nothing logged.
     pixels->collectFinished();
     EXPECT_EQ(logLines(), 0u) << "the decode has not ended: nothing waits for it";
-    texture->toCome->decodeIfNotBegun();  // as a worker does
+    ASSERT_NE(texture->toCome, nullptr);
+    startDecoding(texture).join();
+    EXPECT_EQ(logLines(), 0u) << "the log belongs to this thread, not to the one that decodes";
     pixels->collectFinished();
     EXPECT_EQ(logLines(), 1u);
     EXPECT_FALSE(texture->hasPixels());
@@ -147,7 +191,33 @@
     // by itself to finish it.
     pixels->clear();
     EXPECT_TRUE(texture->hasPixels());
-    EXPECT_EQ(texture->rgba.size(), 6u * 3 * 4);
+    EXPECT_EQ(texture->rgba.size(), kGreenBytes);
+}
+
+TEST_F(PictureToComeTest, OutlivesItsFileRemovedBeforeItsDecode) {
+    const auto alone = engine::decodePicture(*director().files().resolve(kGreen));
+    const auto texture = drawnLater(kGreen);
+    ASSERT_TRUE(alone && texture);
+    // The preload has read the file's bytes, so the decode needs nothing more from the disk.
+    ASSERT_TRUE(fs::remove(writable() / kGreen));
+    EXPECT_EQ(quadsOf(texture), 1u);
+    EXPECT_EQ(texture->rgba, alone->rgba);
+    EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(PictureToComeTest, DrawnWhileAnotherThreadMayDecodeItIsDecodedOnce) {
+    const auto alone = engine::decodePicture(*director().files().resolve(kGreen));
+    const auto texture = drawnLater(kGreen);
+    ASSERT_TRUE(alone && texture && texture->toCome);
+    // Either thread may begin the decode; whichever does, the draw has the whole picture.
+    const auto worker = startDecoding(texture);
+    EXPECT_EQ(quadsOf(texture), 1u);
+    EXPECT_EQ(texture->rgba, alone->rgba);
+    textures->removeAll();
+    const auto again = textures->get(kGreen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->rgba.shares(texture->rgba));
+    EXPECT_EQ(pixels->decodes(), 1u);
 }
 
 }  // namespace
